The write-back end-to-end tests repeat themselves. Each round-trip case spells out a name that only restates its line and models, so a copied case can carry the wrong name. Putting exchange B into its strict factory state is written out five times, and the dump set-up, the final-box checks and the byte comparisons of the MSN entries are repeated too. State each of these once, so that the tests show what they are about and cannot drift apart. The test names, the cases and their order must stay as they are, and no check may be lost or weakened.

The tests in this file share one shape: read out exchange A, put exchange B into its factory state, write the record back, look at the result. The steps of that shape are written out afresh in each test, and the round-trip cases also carry a hand-written name. Nothing fails today. The trouble is that the same facts stand in several places and nothing keeps them equal.

The case table is the clearest instance. `Case` holds `name`, `line`, `master` and `slave`, and the name is fully determined by the other three fields. `Case{"M742S520OverDde", Line::Dde, 742, 520}` says everything twice. If someone copies that entry and changes only the slave model, the test runs and reports under a false name, or it clashes with an existing name. Deriving the name removes both risks and leaves a table that reads as a plain list of lines and models.

The derived names have to match the present ones exactly, because test filters probably rest on them. The rule I read from the table is "M" and the master model, then "S" and the slave model when `slave` is not 0, then "OverDde" or "OverPty". For `Line::Dde`, 742 and 520 this gives `M742S520OverDde`. For `Line::Pty`, 310 and 0 it gives `M310OverPty`. Both are the strings in the table today. The sixteen entries also keep their order.

I considered building the table from two model lists, one per line. The pty list lacks 521 and 741, which the DDE list has, so a full product of lines and models would add cases that nobody asked for, and two separate lists would only move the repetition. Explicit `Case` entries without the name stay short and make that difference easy to see.

The second repetition is exchange B. Five steps call `exchange.Reset` inside `ASSERT_TRUE` and then `exchange.SetStrictSessions(true)`. The strict setting matters to these tests, because with it a SET outside the data phase gets an error answer. A new test that forgets the second call would still pass and would prove less. `MakeFactoryB` joins the two calls under one name, so a test cannot take the reset without the strict sessions.

There is one trap in moving a fatal assertion into a function: `ASSERT_TRUE` then leaves only that function, not the step that called it. In three of the five steps the call is the last thing done, so this makes no difference. In the other two, where faults are set up after the reset, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused reset therefore still ends the step before any faults are set, as it does now.

The third repetition is the record dump. Each test makes a shared vector of strings and passes it to `ReadInto`, and two of the tests never look at the vector again. `ReadDump` creates the vector, queues the read-out steps and returns the pointer. The tests that compare keep the result as `first` and `second`; the other two simply call it. The read-out steps hold their own copy of the pointer, so dropping the result is safe.

This also moves the creation of `second` from the top of the test to the point where B is read out. The steps are only queued at that point and run later under `app->Loop()`, so the compare step still finds the vector filled. The order of the queued steps does not change: A, then B's factory state, the write-back, the final box, the second read-out and the comparison.

The final-box checks appear in two tests in opposite forms. The round trip wants no refused element and `MsgItem(23)` in the box; the refusal test wants one refused element and that text absent. `ExpectFinalBox` takes the expected number of refusals and demands the text exactly when that number is 0. With 0 the comparison requires the text to be found, and with 1 it requires that it is not found, which is what the two separate checks say today. Both tests keep the comparison with `KfgWriteFinalText()`, and the refusal test keeps its own check for `TLN_HOTLINE_RNR`.

The only addition there is in failure output: a wrong count in the refusal test now prints the first refused trace as well. The accessor gives an empty string when no trace is kept, so this is harmless. I leave the other two tests' refusal counts alone, because they do not look at the box, and giving them its checks would go beyond tidying up.

The last repetition is in the test of port 3. The numbered MSN entry and the empty ones are each looked up, checked for a minimum length and compared over their first bytes, once with 8 and once with 6 written as literals beside lists of those lengths. `expectMsnEntry` takes the MSN index and the expected leading bytes, and the length follows from that list. The minimum length check stays ahead of the comparison, so an entry that is too short is still reported as such and is never padded into a match by `resize`.

Take an entry 0 that holds nine bytes, the first eight being `isdn`, 3, 0, 0x20, 0, 1, 0x47, 0x11. The present code compares the first eight and passes, and the new code cuts the copy to eight and passes too. If the entry has only seven bytes, the size check fails in both. The one difference comes after such a failure: the present step stops, while the new one goes on to the remaining entries and reports them as well, since the fatal assertion leaves only the lambda.

I keep the helpers as free functions in this file rather than in a fixture derived from `WriteBackTest`. A derived fixture would reach the members more directly, but `TEST_F` takes its suite name from the fixture, so three tests would be renamed. Moving the helpers into the shared fixture would touch another file for something that only these tests are known to need.

No new test is called for, since the existing ones exercise every helper. What has to be confirmed is that the list of test names is the same before and after, with all sixteen round-trip cases present, and that the suite passes. It is also worth breaking one expected MSN byte and one expected refusal count by hand, to see that the shared checks still fail where they should.

@@ -22,11 +22,42 @@
 
 using Line = WriteBackTest::Line;
 
+// A record dump that the steps of a read-out fill.
+using DumpPtr = std::shared_ptr<std::vector<std::string>>;
+
+// Steps: the exchange read out into a bare record. The dump returned is filled once they
+// have run.
+DumpPtr ReadDump(WriteBackTest& test, const std::string& what) {
+  auto dump = std::make_shared<std::vector<std::string>>();
+  test.ReadInto(dump, what);
+  return dump;
+}
+
+// Makes the exchange B: the models given in their factory state, with strict sessions.
+void MakeFactoryB(sim::Exchange& exchange, int master, int slave) {
+  ASSERT_TRUE(exchange.Reset(master, slave));
+  exchange.SetStrictSessions(true);
+}
+
+// The final box of a write-back with this many refused elements: MSG 23 stands in it only
+// when there are none.
+void ExpectFinalBox(const std::string& box, int refused) {
+  EXPECT_EQ(KfgWriteRefusedCount(), refused) << KfgWriteRefusedTrace(0);
+  EXPECT_EQ(box, KfgWriteFinalText());
+  EXPECT_EQ(box.find(MsgItem(23)) != std::string::npos, refused == 0) << box;
+}
+
 struct Case {
-  const char* name;
   Line line;
   int master, slave;  // slave 0: a single unit
 };
+
+// The test name of a case: M742S520OverDde, or M310OverPty for a single unit.
+std::string CaseName(const Case& c) {
+  std::string name = "M" + std::to_string(c.master);
+  if (c.slave != 0) name += "S" + std::to_string(c.slave);
+  return name + (c.line == Line::Dde ? "OverDde" : "OverPty");
+}
 
 struct WriteBackRoundTrip : WriteBackTest, ::testing::WithParamInterface<Case> {};
 
@@ -34,20 +65,11 @@
   const Case c = GetParam();
   ASSERT_TRUE(sim::Prepare(exchange, c.master, c.slave));
   StartLine(c.line);
-  auto first = std::make_shared<std::vector<std::string>>();
-  auto second = std::make_shared<std::vector<std::string>>();
-  ReadInto(first, "A");
-  display.Then("B in its factory state", [this, c] {
-    ASSERT_TRUE(exchange.Reset(c.master, c.slave));
-    exchange.SetStrictSessions(true);
-  });
+  const DumpPtr first = ReadDump(*this, "A");
+  display.Then("B in its factory state", [this, c] { MakeFactoryB(exchange, c.master, c.slave); });
   WriteBack();
-  display.Then("final box", [this] {
-    EXPECT_EQ(KfgWriteRefusedCount(), 0) << KfgWriteRefusedTrace(0);
-    EXPECT_EQ(finalBox, KfgWriteFinalText());
-    EXPECT_NE(finalBox.find(MsgItem(23)), std::string::npos) << finalBox;
-  });
-  ReadInto(second, "B");
+  display.Then("final box", [this] { ExpectFinalBox(finalBox, 0); });
+  const DumpPtr second = ReadDump(*this, "B");
   display.Then("compare", [first, second] {
     ASSERT_FALSE(first->empty());
     EXPECT_TRUE(recdump::SameRecord(TransferredFields(*first), TransferredFields(*second)));
@@ -57,15 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , WriteBackRoundTrip,
-    ::testing::Values(Case{"M310OverDde", Line::Dde, 310, 0}, Case{"M520OverDde", Line::Dde, 520, 0},
-                      Case{"M521OverDde", Line::Dde, 521, 0}, Case{"M522OverDde", Line::Dde, 522, 0},
-                      Case{"M740OverDde", Line::Dde, 740, 0}, Case{"M741OverDde", Line::Dde, 741, 0},
-                      Case{"M742OverDde", Line::Dde, 742, 0}, Case{"M742S520OverDde", Line::Dde, 742, 520},
-                      Case{"M742S742OverDde", Line::Dde, 742, 742}, Case{"M310OverPty", Line::Pty, 310, 0},
-                      Case{"M520OverPty", Line::Pty, 520, 0}, Case{"M522OverPty", Line::Pty, 522, 0},
-                      Case{"M740OverPty", Line::Pty, 740, 0}, Case{"M742OverPty", Line::Pty, 742, 0},
-                      Case{"M742S520OverPty", Line::Pty, 742, 520}, Case{"M742S742OverPty", Line::Pty, 742, 742}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Case{Line::Dde, 310, 0}, Case{Line::Dde, 520, 0}, Case{Line::Dde, 521, 0},
+                      Case{Line::Dde, 522, 0}, Case{Line::Dde, 740, 0}, Case{Line::Dde, 741, 0},
+                      Case{Line::Dde, 742, 0}, Case{Line::Dde, 742, 520}, Case{Line::Dde, 742, 742},
+                      Case{Line::Pty, 310, 0}, Case{Line::Pty, 520, 0}, Case{Line::Pty, 522, 0},
+                      Case{Line::Pty, 740, 0}, Case{Line::Pty, 742, 0}, Case{Line::Pty, 742, 520},
+                      Case{Line::Pty, 742, 742}),
+    [](const auto& info) { return CaseName(info.param); });
 
 // A SET the exchange refuses: the write-back goes on to the end, the final box names the
 // refused element instead of the success texts, and B differs from A in that element's
@@ -73,26 +93,21 @@
 TEST_F(WriteBackTest, ARefusedElementIsNamedAndTheRestIsWritten) {
   ASSERT_TRUE(sim::Prepare(exchange, 742, 520));
   StartDde();
-  auto first = std::make_shared<std::vector<std::string>>();
-  auto second = std::make_shared<std::vector<std::string>>();
-  ReadInto(first, "A");
+  const DumpPtr first = ReadDump(*this, "A");
   display.Then("B refuses one hotline", [this] {
-    ASSERT_TRUE(exchange.Reset(742, 520));
-    exchange.SetStrictSessions(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFactoryB(exchange, 742, 520));
     sim::Faults f;
     f.errorRequests.insert({0, 0x51, 26, sim::PackNumber("21")});  // SET TLN_HOTLINE_RNR of 21
     exchange.SetFaults(f);
   });
   WriteBack();
   display.Then("final box", [this] {
-    EXPECT_EQ(KfgWriteRefusedCount(), 1);
-    EXPECT_EQ(finalBox, KfgWriteFinalText());
-    EXPECT_EQ(finalBox.find(MsgItem(23)), std::string::npos) << finalBox;
+    ExpectFinalBox(finalBox, 1);
     EXPECT_NE(finalBox.find("TLN_HOTLINE_RNR"), std::string::npos) << finalBox;
     EXPECT_GT(Received(0x31, 11), 0) << "the last element was sent";
     exchange.SetFaults({});
   });
-  ReadInto(second, "B");
+  const DumpPtr second = ReadDump(*this, "B");
   display.Then("compare", [first, second] {
     const int slot = g_KfgRecord->FindTlnByNumber("21");
     ASSERT_GE(slot, 0);
@@ -111,8 +126,7 @@
 TEST_F(WriteBackTest, APortOfKindSLeavesItsMsnNumbersInTheExchange) {
   ASSERT_TRUE(sim::Prepare(exchange, 742, 0));
   StartDde();
-  auto first = std::make_shared<std::vector<std::string>>();
-  ReadInto(first, "A");
+  ReadDump(*this, "A");
   display.Then("port 3 of kind S, B in its factory state", [this] {
     CAnlUnit& u = *g_KfgRecord->Units[0];
     u.Ports[3] = {1, PORT_KIND_MSN};
@@ -126,8 +140,7 @@
     m.OnCw = 0;
     for (int k = 1; k < KFG_MSN_COUNT; ++k) SetText(u.MsnTables[3]->Entries[k].Msn, "");
     u.Ports[3].Kind = PORT_KIND_MSN_S;
-    ASSERT_TRUE(exchange.Reset(742, 0));
-    exchange.SetStrictSessions(true);
+    MakeFactoryB(exchange, 742, 0);
   });
   WriteBack();
   display.Then("the exchange's items of port 3", [this] {
@@ -139,18 +152,16 @@
       auto it = items.find(sim::Exchange::Key{0, por, item, key});
       return it == items.end() ? std::vector<std::uint8_t>{} : it->second;
     };
+    // The entry of MSN m begins with the bytes of head.
+    auto expectMsnEntry = [&](std::uint8_t m, const std::vector<std::uint8_t>& head) {
+      std::vector<std::uint8_t> entry = at(POR_AMT_RNR, {isdn, 3, m});
+      ASSERT_GE(entry.size(), head.size()) << int(m);
+      entry.resize(head.size());
+      EXPECT_EQ(entry, head) << int(m);
+    };
     // Port, MSN, rhythm code 0x20, call waiting 0, busy 1, then the number two digits a byte.
-    const std::vector<std::uint8_t> numbered = at(POR_AMT_RNR, {isdn, 3, 0});
-    ASSERT_GE(numbered.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(numbered.begin(), numbered.begin() + 8),
-              (std::vector<std::uint8_t>{isdn, 3, 0, 0x20, 0, 1, 0x47, 0x11}));
-    for (std::uint8_t m = 1; m < KFG_MSN_COUNT; ++m) {
-      const std::vector<std::uint8_t> empty = at(POR_AMT_RNR, {isdn, 3, m});
-      ASSERT_GE(empty.size(), 6u) << int(m);
-      EXPECT_EQ(std::vector<std::uint8_t>(empty.begin(), empty.begin() + 6),
-                (std::vector<std::uint8_t>{isdn, 3, m, 0, 0, 0}))
-          << int(m);
-    }
+    expectMsnEntry(0, {isdn, 3, 0, 0x20, 0, 1, 0x47, 0x11});
+    for (std::uint8_t m = 1; m < KFG_MSN_COUNT; ++m) expectMsnEntry(m, {isdn, 3, m, 0, 0, 0});
     for (const auto& [key, data] : items) {
       const auto& [unit, cls, item, bytes] = key;
       const bool assignment = item >= POR_MSN_AVA_TLN && item <= POR_MSN_AVA_RWS_PROFIL;
@@ -170,22 +181,17 @@
   sim::SerialFaceOptions o;
   o.ackWaitMs = 300;
   StartPty(o);
-  auto first = std::make_shared<std::vector<std::string>>();
-  ReadInto(first, "A");
+  ReadDump(*this, "A");
   auto clean = std::make_shared<std::vector<sim::Frame>>();
   auto cleanStore = std::make_shared<std::map<sim::Exchange::Key, std::vector<std::uint8_t>>>();
-  display.Then("B", [this] {
-    ASSERT_TRUE(exchange.Reset(742, 520));
-    exchange.SetStrictSessions(true);
-  });
+  display.Then("B", [this] { MakeFactoryB(exchange, 742, 520); });
   WriteBack("clean");
   auto before = std::make_shared<sim::SerialFaceStats>();
   display.Then("B again, with faults", [this, clean, cleanStore, before] {
     *clean = Requests();
     *cleanStore = exchange.Items();
     ASSERT_GT(clean->size(), 500u);
-    ASSERT_TRUE(exchange.Reset(742, 520));
-    exchange.SetStrictSessions(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFactoryB(exchange, 742, 520));
     *before = face->Stats();
     sim::LineFaults f;
     const int n = static_cast<int>(clean->size());
